When the wizard finishes, three of its routes never report their progress on the first bar: saving changed periods, removing assignments and replacing assigned models. With many definitions, the user cannot tell a long save from a frozen window.

These routes should tell the first progress callback how many definitions are done out of the total. The full count should arrive only once the save has gone through, so that a failed save never shows a full bar. A route with no definition to treat should report nothing. The after-removal callback and what gets saved must stay as they are.

TermineAttribution receives a `progression` and passes it to only some of its routes. For ModificationPeriode it calls `EnregistreModificationPeriodes(etat)`, and for ModificationAttribution it calls `EnregistreRemplacements(etat)`. Neither function has a parameter for the callbacks, so these two routes cannot report anything, even though the window passes its `progression` for whichever route it runs.

The removal route has a different gap. `SupprimeAttributions` does receive `progression`, but its loop only uses `ApresSuppression`, after each definition. `Premiere`, which the header describes as the bar for definitions and classes, is never called there. Each step of that loop removes a definition together with the pupils' cards made from it, so this is probably the route where a still bar is the most worrying.

Take a removal of two definitions. Today `ApresSuppression` runs twice and `Premiere` gets no call. With the new lines `Premiere` gets (0, 2) before the first removal and (1, 2) before the second. It then gets (2, 2) once the transaction is committed and the queues have let go of the removed definitions. `ApresSuppression` still runs after each removal and before the next step, so a caller that relies on it sees the same sequence as before.

The public functions for periods and replacements are declared in the header with `etat` alone, and other code may call them that way. Their signatures therefore have to stay. I move each body into a local function that also takes the callbacks, and the public function calls it with an empty `TProgressionAttribution`. `Progresse` already ignores an empty function, so a direct call reports nothing, exactly as now. TermineAttribution calls the local functions and gives them its own `progression`. The check of `kDroitReglagesBulletins` moves with the bodies, so both ways in still ask for the right first.

Another way would be to put the `Progresse` calls in TermineAttribution, around the two routes. That could only say "started" and "finished", because the loop over the definitions is inside the route. A bar that jumps from empty to full tells the user nothing during the wait, so the steps have to be reported from within the loops.

The three loops need the same small rule, so I put it in one class, `TEtapesDefinitions`, next to `Progresse`. `Suivante` reports the number of definitions already done and then counts one more. `Terminees` reports the full count. This keeps the range-based loops as they are, with no index variable in any of them. The class holds a reference to the callback, which is safe because the object lives only inside the route, while the caller's `progression` is still alive.

The moment of the final report matters most. If `Terminees` ran at the end of the loop, the bar would be full before `tx.Commit()`, and a failed commit would leave a full bar beside an error. I call it after the commit in the periods and removal routes, and after `etat.Definitions->Save()` in the replacement route. When the save throws, that line is not reached, and the last value shown is the one for the definition being worked on, for example (1, 2).

In `SupprimeAttributions` there is a further reason to place it outside the `try`. The `catch` puts `liste.Items` and the objects' states back as they were before the removal. A callback that threw after the commit but inside the `try` would make that handler list definitions that no longer exist in the database. With `Terminees` after the queue cleanup, an exception from that last call leaves the in-memory list in agreement with the database. An exception from `Suivante` comes before the commit, so it takes the same rollback path as one from `ApresSuppression` does today.

An empty list needs its own decision. `SupprimeAttributions` can end up with no definitions when none of the classes has one, and the two queues can be empty when the user changed nothing. A final report would then be (0, 0), and many progress bars, Qt's among them, treat a range of zero as "busy" and keep animating. `Terminees` therefore stays silent when the count is 0, and `Suivante` is not reached since the loop has no turn. Nothing changes for the user in that case.

The replacement route gives a less even bar than the other two. Its loop brings the definitions in line with the chosen model in memory, and a single `Save` then writes them together. With three definitions the reports are (0, 3), (1, 3) and (2, 3), then a pause during the save, then (3, 3). I could smooth this out by saving each definition separately, but the definitions and their periods are meant to land together, and I do not want to give that up for a steadier bar. Staying at two thirds during the write is at least truthful.

The window's `Premiere` callback will now be called on routes where it was silent. The signature and the meaning of its two numbers do not change, so it probably needs no work. It still has to be checked that the pages of these three routes have a bar for it to drive.

Tests should record the pairs sent to `Premiere`. For a removal of two definitions they should expect (0, 2), (1, 2), (2, 2), with `ApresSuppression` called between them. When `ApresSuppression` throws on the first definition, the only pair should be (0, 2), and the list of definitions should be whole again. For the two queues, a run through TermineAttribution with one definition should give (0, 1) and (1, 1), and an empty queue should give no call. Direct calls to `EnregistreModificationPeriodes` and `EnregistreRemplacements` should still save and empty their queues.

@@ -117,6 +117,33 @@
     if (f)
         f(position, maximum);
 }
+
+// The steps of a route that goes through a list of definitions, shown on the first bar. It keeps a
+// reference to the callback, so it must not outlive the route's `progression`.
+class TEtapesDefinitions
+{
+public:
+    TEtapesDefinitions(const TProgressionAttribution &progression, qsizetype nombre)
+        : m_barre(progression.Premiere), m_nombre(int(nombre))
+    {
+    }
+
+    // Before each definition: reports how many are done already.
+    void Suivante() { Progresse(m_barre, m_faites++, m_nombre); }
+
+    // Once the save has gone through, so that a failed one never shows a full bar. An empty list
+    // reports nothing: a bar may take a maximum of 0 for "busy".
+    void Terminees()
+    {
+        if (m_nombre > 0)
+            Progresse(m_barre, m_nombre, m_nombre);
+    }
+
+private:
+    const std::function<void(int, int)> &m_barre;
+    const int m_nombre;
+    int m_faites = 0;
+};
 
 // A pupil without card, or a grid without definition, has nothing to
 // recompute.
@@ -771,12 +798,17 @@
     etat.DefinitionsARemplir.clear();
 }
 
-void EnregistreModificationPeriodes(TAttributionBulletinsEtat &etat)
+namespace {
+
+// The work of EnregistreModificationPeriodes, with the first bar moved at each definition.
+void SauvePeriodesModifiees(TAttributionBulletinsEtat &etat, const TProgressionAttribution &progression)
 {
     ExigeDroit(kDroitReglagesBulletins);
+    TEtapesDefinitions etapes(progression, etat.DefinitionsAEnregistrer.size());
     WithDistributorErrors([&] {
         TSaveTransaction tx;
         for (TClasseBulletin *d : std::as_const(etat.DefinitionsAEnregistrer)) {
+            etapes.Suivante();
             // Tracked before Save, so that a rollback can give the periods back their state. The
             // queued definitions share one transaction: either all of them are saved or none.
             tx.Track(*d->GetPeriodes());
@@ -785,6 +817,14 @@
         tx.Commit();
     });
     etat.DefinitionsAEnregistrer.clear();
+    etapes.Terminees();
+}
+
+} // namespace
+
+void EnregistreModificationPeriodes(TAttributionBulletinsEtat &etat)
+{
+    SauvePeriodesModifiees(etat, TProgressionAttribution());
 }
 
 void SupprimeAttributions(TAttributionBulletinsEtat &etat, const QList<TClasse *> &classes,
@@ -809,10 +849,12 @@
     QList<TObjectState> etats;
     for (const TBaseObject *item : avant)
         etats << item->State;
+    TEtapesDefinitions etapes(progression, definitions.size());
     try {
         WithDistributorErrors([&] {
             TSaveTransaction tx;
             for (TClasseBulletin *d : std::as_const(definitions)) {
+                etapes.Suivante();
                 etat.Definitions->SupprimeDefinition(d);
                 if (progression.ApresSuppression)
                     progression.ApresSuppression(d);
@@ -836,21 +878,38 @@
         etat.DefinitionsAEnregistrer.removeAll(d);
         etat.DefinitionsARemplacer.removeAll(d);
     }
-}
-
-void EnregistreRemplacements(TAttributionBulletinsEtat &etat)
+    // Outside the try: a callback that throws here must not make the catch list again definitions
+    // whose removal is committed.
+    etapes.Terminees();
+}
+
+namespace {
+
+// The work of EnregistreRemplacements, with the first bar moved at each definition.
+void SauveRemplacements(TAttributionBulletinsEtat &etat, const TProgressionAttribution &progression)
 {
     ExigeDroit(kDroitReglagesBulletins);
     if (!etat.ModeleChoisi || !etat.Definitions)
         return;
+    TEtapesDefinitions etapes(progression, etat.DefinitionsARemplacer.size());
     // The definition is found again by its codes and brought in line with the chosen model;
     // ChoisitModele empties the queue when the model changes, so the entries were ticked for this
     // one.
-    for (TClasseBulletin *d : std::as_const(etat.DefinitionsARemplacer))
+    for (TClasseBulletin *d : std::as_const(etat.DefinitionsARemplacer)) {
+        etapes.Suivante();
         etat.Definitions->ResynchroniseAvecModele(d->CODEETUDE, d->CODEGRILLE, etat.ModeleChoisi);
-    // The definitions and their periods land together.
+    }
+    // The definitions and their periods land together, so the bar waits at the last step meanwhile.
     etat.Definitions->Save();
     etat.DefinitionsARemplacer.clear();
+    etapes.Terminees();
+}
+
+} // namespace
+
+void EnregistreRemplacements(TAttributionBulletinsEtat &etat)
+{
+    SauveRemplacements(etat, TProgressionAttribution());
 }
 
 QStringList ResynchroniseForme3(TAttributionBulletinsEtat &etat, const TProgressionAttribution &progression)
@@ -956,7 +1015,7 @@
         EnregistreAjoutModele(etat, progression);
         break;
     case TRouteAttribution::ModificationPeriode:
-        EnregistreModificationPeriodes(etat);
+        SauvePeriodesModifiees(etat, progression);
         break;
     case TRouteAttribution::SuppressionModele:
         SupprimeAttributions(etat, cochees, progression);
@@ -965,7 +1024,7 @@
         resultat.ErreursEleves = ResynchroniseForme3(etat, progression);
         break;
     case TRouteAttribution::ModificationAttribution:
-        EnregistreRemplacements(etat);
+        SauveRemplacements(etat, progression);
         break;
     }
     if (PlateformeConfiguree() && !etat.PlateformeAutreAnnee) {
